Two pieces of charging state go stale when a charge does not run smoothly. If the charging current drops straight from above the high mark to 0, chargeWordAboveHighMark() keeps answering true, although a current below 800 should clear it. If the near-full transition is interrupted by a return to the averaged estimate, the next transition resumes the old count and gives fewer than its five estimates before the switch-over. A current of 0 should clear the charge word, and each return to the average should make the next transition start afresh. The label must still keep its text at 0.

The charging estimate keeps state between calls, and two parts of that state are only correct when a charge moves in one direction. One is the chargeWordHigh flag and the other is transitionCount. In both cases the code that should bring the value up to date is not reached on a path that a real charge can take.

I start with the flag. chargingMinutes() sets chargeWordHigh when the current is above kChargeWordHighAbove, which is 900, and clears it when the current is below kChargeWordLowBelow, which is 800. chargingTimeText(), however, returns std::nullopt for a current of 0 before it calls chargingMinutes(). That early return is necessary, because the estimate divides by the current, but it also skips the flag. A current of 0 is certainly below 800, and yet it is the one reading that can never clear the flag.

With values, suppose one reading is 1000 and the next is 0. The first sets the flag to 1. Under the present lines the second returns std::nullopt and the flag stays 1 for as long as the register reads 0. If the current passes through 700 on its way down, the flag is cleared, so the outcome depends on whether a reading happens to catch the current between 0 and 800. The main window copies chargeWordAboveHighMark() into its power state to choose the charging animation, so a stale flag can select the wrong frames.

The second problem is in the near-full branch. When chargeAverageUsed is set, the branch counts transitionCount up to kTransitionEstimates and estimates from the latest current on each of those calls. After that it clears both the count and the mark and returns the current itself. The comment there promises five such calls. The averaging path at the end of chargingMinutes() sets chargeAverageUsed again but leaves transitionCount alone, so a transition that is broken off leaves a partial count behind for the next one.

An example shows the effect. With a full-charge capacity of 4000, a call with current 1000 and remaining capacity 2000 uses the average. Three calls with current 500 and remaining capacity 3600 then give 69 minutes each and bring transitionCount to 3. If the current rises to 1000 for one call, the near-full condition fails and the average is used again. When the current returns to 500, the present lines give 69 twice and then 500, which the label formats as 8 hours 20 minutes. With the count restarted, the same calls give 69 five times before the 500.

The remedy for the count is to set transitionCount to 0 wherever the average is used. I considered resetting it on entry to the near-full branch instead, but that branch has no record of whether the previous call was also near full, so it would need another field in the state. The averaging path already marks the beginning of a new run by setting chargeAverageUsed, and the reset belongs beside that assignment.

To make this hand-over easy to check, I give each phase its own helper. nearFullMinutes() holds the step table, the counted estimates and the final switch-over, with its conditions in the same order as today. averagedMinutes() marks the average as used, restarts the count, adds the sample and computes the result. chargingMinutes() then only computes its inputs, updates the flag and picks the phase. The local reference to the estimate state has no use left there, so it goes.

For the flag, I move the two-mark logic into updateChargeWord() and call it both from chargingMinutes() and from the branch for a current of 0. The alternative is to store 0 directly in that branch. It would work, but it would put a second rule for the same flag in a different function. With one helper, 0 is simply another reading below the low mark, and a current from 800 to 900 still leaves the flag as it was.

Calling chargingMinutes() with 0 is not an option, because both minutesWithTail() and the average depend on a usable current. A 0 in the samples would also pull down the average after charging resumes. So in the branch for 0 only the flag is touched. The samples, chargeAverageUsed and transitionCount stay as they are, and the function still returns std::nullopt, so the label keeps its text. The language texts are still looked up before that check, as they are now.

Locking needs some care. chargingMinutes() already holds chargeEstimateMutex when it updates the flag, and that mutex is a plain std::mutex, so the helper must not take it again. I therefore state that the caller holds the mutex, as addSample() does, and the branch for 0 takes it in its own scope. The flag is atomic, but the update is a load followed by a store, and the lock keeps two callers from interleaving those steps. The scope ends at the return, before any call to chargingMinutes(), so there is no nested locking.

One case stays as it is on purpose. If the current drops to 0 in the middle of a transition and then comes back still near full, the count continues, because the average has not been used in between and it is still the same transition. If the charge resumes in the averaged phase instead, averagedMinutes() restarts the count anyway. The samples also carry on across charges as before, which is the documented behaviour of the estimate state.

Existing results should hold. An uninterrupted transition still gives 69 five times with the count rising from 1 to 5, and then 500 with chargeAverageUsed cleared, because the count is already 0 when that transition begins. The averages do not change either, since addSample() is called with the same readings as before. The only callers that notice a difference are those that reach a current of 0 with the flag set, and those that return to the average with a partial count.

Tests should pin both sequences. One sets the flag with a current of 1000, puts 0 in the charging-current register, calls chargingTimeText(), and expects std::nullopt, a false chargeWordAboveHighMark() and an unchanged estimate state. The other interrupts a transition after three estimates with one averaged call, checks that transitionCount is 0, and then expects five more estimates before the switch-over. A check that 0 leaves an already clear flag clear would complete the first case.

@@ -4,6 +4,8 @@
  * the missing capacity by an average of up to three currents for most of the charge and goes by
  * the latest current near full. The samples and the phase live in statusState() under
  * chargeEstimateMutex and carry over between calls, so a result depends on the calls before it.
+ * Each use of the average ends a transition to near full that was under way. A current of 0 gives
+ * no estimate and leaves the samples and the phase alone, but it does clear the charge word's flag.
  */
 #include "status/charging_estimate.h"
 
@@ -37,6 +39,18 @@
 constexpr int32_t kTransitionEstimates = 5;
 // Minutes per step of chargeStepTable.
 constexpr double kMinutesPerStep = 3.6666667;
+
+// The caller holds chargeEstimateMutex. Two marks keep the flag from flickering: a current from
+// 800 to 900 leaves it as it was. A current of 0 is a reading like any other here, so the flag does
+// not outlast a charge that stops straight from above the high mark.
+void updateChargeWord(uint32_t c) {
+    std::atomic<int32_t>& high = statusState().chargeWordHigh;
+    if (!high.load(kRelaxed)) {
+        if (c > kChargeWordHighAbove) high.store(1, kRelaxed);
+    } else if (c < kChargeWordLowBelow) {
+        high.store(0, kRelaxed);
+    }
+}
 
 // Minutes to charge `missing` capacity at `current`, plus the tail.
 int32_t minutesWithTail(float missing, uint32_t current, int32_t tail) {
@@ -76,41 +90,46 @@
     return static_cast<int32_t>(c);
 }
 
+// One estimate of the near-full phase. The caller holds chargeEstimateMutex.
+int32_t nearFullMinutes(uint32_t c, float p, float missing, int32_t tail) {
+    ChargeEstimateState& state = statusState().chargeEstimate;
+    // No average was used since the last transition, or since start-up, so the step table applies
+    // at once. Otherwise five calls first estimate from the latest current before the mark is
+    // cleared.
+    if (!state.chargeAverageUsed) return stepMinutes(c, p);
+    if (state.transitionCount < kTransitionEstimates) {
+        ++state.transitionCount;
+        return minutesWithTail(missing, c, tail);
+    }
+    state.transitionCount = 0;
+    state.chargeAverageUsed = false;
+    return static_cast<int32_t>(c);
+}
+
+// One estimate from the average of the samples. The caller holds chargeEstimateMutex. The current
+// may rise again in the middle of a transition; the count starts over here, so that the next
+// transition gets all five of its estimates and not just those the last one left.
+int32_t averagedMinutes(uint32_t c, float missing, int32_t tail) {
+    ChargeEstimateState& state = statusState().chargeEstimate;
+    state.chargeAverageUsed = true;
+    state.transitionCount = 0;
+    addSample(c);
+    return minutesWithTail(missing, state.currentAverage, tail);
+}
+
 }  // namespace
 
 int32_t chargingMinutes(uint32_t c, uint32_t r, float F) {
     std::lock_guard lock(statusState().chargeEstimateMutex);
-    ChargeEstimateState& state = statusState().chargeEstimate;
     const float p = static_cast<float>(r) * 100.0f / F;
     const bool large = F > kLargeBatteryCapacity;
     const float reserve = large ? kLargeReserve : kSmallReserve;
     const int32_t tail = large ? kLargeTail : kSmallTail;
     const float missing = F - static_cast<float>(r) - reserve;
 
-    // Two marks keep the flag from flickering: a current from 800 to 900 leaves it as it was.
-    if (!statusState().chargeWordHigh.load(kRelaxed)) {
-        if (c > kChargeWordHighAbove) statusState().chargeWordHigh.store(1, kRelaxed);
-    } else if (c < kChargeWordLowBelow) {
-        statusState().chargeWordHigh.store(0, kRelaxed);
-    }
-
-    if (p > kNearFullPercent && c < kNearFullCurrentBelow) {
-        // No average was used since the last transition, or since start-up, so the step table
-        // applies at once. Otherwise five calls first estimate from the latest current before the
-        // mark is cleared.
-        if (!state.chargeAverageUsed) return stepMinutes(c, p);
-        if (state.transitionCount < kTransitionEstimates) {
-            ++state.transitionCount;
-            return minutesWithTail(missing, c, tail);
-        }
-        state.transitionCount = 0;
-        state.chargeAverageUsed = false;
-        return static_cast<int32_t>(c);
-    }
-
-    state.chargeAverageUsed = true;
-    addSample(c);
-    return minutesWithTail(missing, state.currentAverage, tail);
+    updateChargeWord(c);
+    if (p > kNearFullPercent && c < kNearFullCurrentBelow) return nearFullMinutes(c, p, missing, tail);
+    return averagedMinutes(c, missing, tail);
 }
 
 std::optional<std::u16string> chargingTimeText() {
@@ -118,8 +137,13 @@
     const std::u16string title = GetLanguageText(u"Charging Time:");
     const std::u16string hoursMinutes = GetLanguageText(u"chargeTimeM");
     const std::u16string full = GetLanguageText(u"chargeTimeFull");
-    // Must come before chargingMinutes(), which divides by the current.
-    if (c == 0) return std::nullopt;
+    // Must come before chargingMinutes(), which divides by the current. The charge word still has
+    // to follow the current down to 0; the samples and the phase stay as they were.
+    if (c == 0) {
+        std::lock_guard lock(statusState().chargeEstimateMutex);
+        updateChargeWord(c);
+        return std::nullopt;
+    }
     const uint32_t r = ReadECRegister(kRemainingCapacityRegister, 1);
     const int32_t m = chargingMinutes(c, r, globalState.fullChargeCapacity);
     if (m == 0) return formatWideArgs(full, title);
